Generic value reading currently recurses once per nested array or object, so the nesting of the input text decides how much call stack the module uses on whatever thread its host provides. The recursion also dictates how half-built elements and members are stored, because nested reads write into slots that must not move. Reading a value should use a constant call depth in the builder, however deeply the text nests. Resulting trees, the handling of repeated keys and the reported errors must stay as they are. A failed read should also leave the caller's value untouched, which today it may overwrite.

ValueBuilder::read dispatches on in_.peek() and calls itself for each array element and each member value. An array inside an array is therefore a second active call of read, and a third level is a third call. The Reader refuses containers nested deeper than MAX_DEPTH, which is 128, so the recursion is bounded. Still, the input picks the depth within that bound, and every level costs a full frame of a function that handles all value kinds.

The recursion also explains the choice of std::deque for elements_ and members_. An array pushes an empty slot with elements_.emplace_back() and passes a reference to that slot into the nested read. An object holds a Member reference across the nested read in the same way. While these references are live, deeper levels push onto the same stacks, so the container must not relocate existing elements on growth. A std::vector would leave the references dangling.

That dependency has a cost of its own. Some standard libraries allocate for a default-constructed deque, and a builder is made for one read_value call, as the class comment says. The user data handler calls read_value for individual items, so builders are probably created often. Even a value that turns out to be a plain number then pays for two deques that it never fills.

There is a smaller wart in how out is written. The Null case emplaces std::monostate into out before take_null has run, and the Bool case emplaces a bool and lets read_bool fill it. If the literal turns out to be malformed, the call fails but the caller's previous value is already gone. The String case does not behave like this, because it assigns only after read_string succeeds.

I want to replace the recursion with a loop over an explicit stack of open containers. Each entry, a Level, needs only two facts: whether it is an object, and where its contents start on the shared stack. These are exactly what the recursive version keeps in its frame, namely the branch it is in and the local first. The loop ends when no level is open, and only then does read move the finished value into out.

The work splits into three small steps. begin_value reads a scalar completely or opens a container, and reports which of the two happened through complete. store hands a finished value to the innermost open container. advance asks the Reader for the next element or key of that container, then either begins the value that follows or closes the container. A closed container is itself a finished value, so it goes through the same store call as a scalar.

The order of Reader calls has to stay identical, because the first recorded error is final and carries a position. For an array that order is begin_array, then next_element before each element, then end_array after close_array. For an object it is begin_object, next_key, read_colon, the value, and finally close_object followed by end_object. advance keeps these sequences, and the End and Invalid cases still go to skip_value, so a given malformed text fails at the same call as before.

Take `[1,[2,3],4]` as an example. Today the outer array pushes a slot for 1 and then an empty slot for the inner array, so the inner first is 2 and its numbers sit at positions 2 and 3. With the loop, no slot is pushed for the inner array until it is complete. Its first is 1, its numbers sit at positions 1 and 2, and after close_array the finished inner array is stored at position 1. The resulting tree is the same in both cases.

Objects differ slightly, because the key arrives before the value and has to be kept somewhere. The key view from next_key lives only until the next string or key is read, so I copy it into a new Member straight away, before read_colon. The value is filled in later through members_.back(). For `{"a":{"b":1},"c":2}`, the member for b is pushed above the one for a, and closing the inner object removes it again. When the inner object is stored, the last member is a once more, which is the right one.

Once no reference into the stacks survives a push, both of them can be vectors. Growing a vector moves its contents, which a deque avoids, but that cost is amortised, and a vector keeps its capacity when a nested container closes. To spare small inputs the repeated early growth, I reserve room for 16 entries when a container opens. Since reserve does nothing once the capacity is there, calling it for every container is harmless, and a lone scalar never reaches it.

The remaining pointers are those that close_object sorts, as its comment describes. They point into members_, so they would break if the vector grew between being collected and being used. Closing an object reads nothing further and pushes no member, so they stay valid, but I want the comment to say so. Its claim that every member moves once also needs narrowing to the closing step, since growth may now move members earlier.

I considered keeping the recursion and only swapping the containers, by reading each nested value into a local and pushing it afterwards. That would permit vectors, but it would put another Value into every frame and leave the call depth tied to the input. A fixed array of MAX_DEPTH levels is another option, yet it would make the builder's memory safety rest on the Reader's limit. A vector of levels has no such coupling and costs one allocation when the first container opens.

For the failure case, suppose out holds 5 and the text is `tru`. Today peek reports Bool from the first byte, out becomes false, and read_bool then fails, so the caller is left with false. With the loop, the same sequence happens on a local Value, and out still holds 5 when read returns false. Callers that return at once on failure see no difference. After a success, the old content of out is replaced just as it is today.

Tests should pin down the tree for mixed nesting, such as arrays inside objects inside arrays with siblings after each nested container, because that is where a wrong first or a wrong parent would show. Empty containers at the root and nested deserve a case, as do repeated keys whose values are themselves objects. Nesting at the limit and one level past it should give a value and an error respectively. Finally, a failed read_value into a value that already holds something should leave it unchanged.

@@ -3,8 +3,8 @@
 #include "json/value.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -107,18 +107,43 @@
 
 // --- reading -----------------------------------------------------------------------
 
-// Builds one value tree. Elements and members are gathered on two stacks
-// shared by every level (deques, so that a slot stays put while nested
-// values are read into it) and moved into exactly sized containers when
-// their array or object closes. Lives for one read_value call.
+// Builds one value tree without recursion: the open arrays and objects are
+// kept on a stack of levels. Elements and members are gathered on two more
+// stacks shared by every level and moved into exactly sized containers when
+// their array or object closes. A value is stored only once it is complete,
+// so no reference into a stack outlives a push. Lives for one read_value call.
 class ValueBuilder {
   public:
     explicit ValueBuilder(Reader& in) : in_(in) {}
 
-    // Dispatches on the next token and recurses into arrays and objects, so call depth follows the
-    // text's nesting.
+    // Loops until no container is open, so call depth does not follow the text's nesting. `out` is
+    // written only on success; on failure the partial contents are dropped with the builder.
     bool read(Value& out) {
-        bool more = false;
+        Value value;
+        bool complete = false;
+        if (!begin_value(value, complete)) return false;
+        while (!levels_.empty()) {
+            if (complete) store(std::move(value));
+            if (!advance(value, complete)) return false;
+        }
+        out = std::move(value);
+        return true;
+    }
+
+  private:
+    // One open array or object.
+    struct Level {
+        bool is_object;
+        usize first;  // where its contents start on members_ or elements_
+    };
+
+    // Room made on a stack when it is first needed, to spare small inputs the early regrowth.
+    static constexpr usize STACK_ROOM = 16;
+
+    // Dispatches on the next token: a scalar is read into `out` and is complete, an array or
+    // object is only opened and leaves `out` alone.
+    bool begin_value(Value& out, bool& complete) {
+        complete = true;
         switch (in_.peek()) {
             // The alternative is set before the null is consumed; was_null is not consulted
             // because peek already said Null.
@@ -137,39 +162,18 @@
                 out.data_.emplace<std::string>(text);
                 return true;
             }
-            case Next::Array: {
-                // Marks where this array's elements start on the shared stack; nested arrays push
-                // above it and remove their own elements when they close.
-                const usize first = elements_.size();
+            case Next::Array:
+                complete = false;
                 if (!in_.begin_array(expect_any)) return false;
-                while (in_.next_element(more)) {
-                    if (!more) {
-                        close_array(first, out);
-                        return in_.end_array();
-                    }
-                    // On failure the partial elements stay on the stack; they are dropped with the
-                    // builder when read_value returns.
-                    if (!read(elements_.emplace_back())) return false;
-                }
-                return false;
-            }
-            case Next::Object: {
-                const usize first = members_.size();
+                elements_.reserve(STACK_ROOM);
+                open_level(false, elements_.size());
+                return true;
+            case Next::Object:
+                complete = false;
                 if (!in_.begin_object(expect_any)) return false;
-                std::string_view key;
-                while (in_.next_key(key, more)) {
-                    if (!more) {
-                        close_object(first, out);
-                        return in_.end_object();
-                    }
-                    // The reference stays valid while the nested value's own members are pushed,
-                    // because a deque does not move existing elements on emplace_back.
-                    Member& member = members_.emplace_back();
-                    member.key = key;
-                    if (!in_.read_colon() || !read(member.value)) return false;
-                }
-                return false;
-            }
+                members_.reserve(STACK_ROOM);
+                open_level(true, members_.size());
+                return true;
             case Next::End:
             case Next::Invalid:
                 break;
@@ -179,7 +183,45 @@
         return in_.skip_value();  // reports the missing or invalid value
     }
 
-  private:
+    void open_level(bool is_object, usize first) {
+        levels_.reserve(STACK_ROOM);
+        levels_.push_back(Level{is_object, first});
+    }
+
+    // Hands a complete value to the innermost open container. Nested objects have popped their own
+    // members by then, so the last member is the one whose key was read for this value.
+    void store(Value&& value) {
+        if (levels_.back().is_object) {
+            members_.back().value = std::move(value);
+        } else {
+            elements_.push_back(std::move(value));
+        }
+    }
+
+    // Moves the innermost open container one step on: begins its next value, or closes it, which
+    // makes the container itself the complete value.
+    bool advance(Value& value, bool& complete) {
+        const Level level = levels_.back();
+        bool more = false;
+        if (level.is_object) {
+            std::string_view key;
+            if (!in_.next_key(key, more)) return false;
+            if (more) {
+                // Copied at once: the view lives only until the next string is read.
+                members_.emplace_back().key = key;
+                return in_.read_colon() && begin_value(value, complete);
+            }
+            close_object(level.first, value);
+        } else {
+            if (!in_.next_element(more)) return false;
+            if (more) return begin_value(value, complete);
+            close_array(level.first, value);
+        }
+        levels_.pop_back();
+        complete = true;
+        return level.is_object ? in_.end_object() : in_.end_array();
+    }
+
     static std::string expect_any() { return "any valid JSON value"; }
 
     // Each number kind maps to its own variant alternative, so the integer form found by the
@@ -212,7 +254,8 @@
 
     // Moves the object's members into `out` sorted by key, keeping the last
     // of repeated keys: the order is found on pointers (a stable sort), so
-    // every member moves once.
+    // every member moves once here. members_ does not grow meanwhile, which
+    // keeps the pointers valid.
     void close_object(usize first, Value& out) {
         order_.clear();
         for (auto it = members_.begin() + static_cast<std::ptrdiff_t>(first); it != members_.end();
@@ -259,8 +302,9 @@
     }
 
     Reader& in_;
-    std::deque<Value> elements_;  // elements of the open arrays, outermost first
-    std::deque<Member> members_;  // members of the open objects, outermost first
+    std::vector<Level> levels_;    // the open arrays and objects, outermost first
+    std::vector<Value> elements_;  // elements of the open arrays, outermost first
+    std::vector<Member> members_;  // members of the open objects, outermost first
     std::vector<Member*> order_;  // sorting scratch of close_object
 };
 
